Running the fixture generator on a directory that already holds a larger set leaves the extra files behind. With 1000 messages in place, asking for 100 still leaves 1000, so a benchmark would measure a different load from the one requested. After a successful run, the directory should hold exactly COUNT numbered fixtures of the requested kind, and files with any other name should stay untouched. Because COUNT will now decide what gets deleted, a COUNT that is not a whole number of 0 or more should be refused with a message before the directory is touched.

The generator writes files numbered from 1 to COUNT into DIR and truncates any file that already has one of those names. The comment above `write_file` says outright that others in the directory stay. That is sensible for unrelated files, but it also covers fixtures from an earlier, larger run. The directory therefore depends on its history as well as on the arguments, which is a poor property for benchmark input.

Take a directory holding `1.msg` to `1000.msg` and a run with `area DIR 100`. Today the loop rewrites `1.msg` to `100.msg` and leaves `101.msg` to `1000.msg` alone, so whatever copies the directory probably picks up 1000 messages under the label of 100. Nothing reports this. With the change, the 900 files numbered above 100 are removed first, and the directory ends with 100 messages. The same happens in door mode with `MSG.101` and upwards.

I could tell people to delete the directory before each run, but that leaves the mistake just as easy to make. Emptying the whole directory from the program would be simple too, yet it would destroy files the generator never wrote. Removing the numbered names above COUNT is the narrowest step that makes the result match the request. Names up to COUNT need no removal, because the loop truncates and rewrites them anyway.

The risky part is deciding which names belong to the generator. A loose match, such as any name ending in `.msg`, would catch too much. `fixture_number` instead reads the number with `strtol`, formats the name for that number again and accepts the entry only if the two strings are equal. So `250.msg` gives 250, while `0250.msg`, `250.msg.bak` and `notes.msg` all give 0 and stay. A digit string too large for `long` is clamped by `strtol`, so the formatted name differs and the entry is left alone as well.

That comparison is only sound if the name being checked is built the same way as the name being written. The format choice currently sits inside the loop in `main`. I move it into `fixture_name` and call it from both places, so the two cannot drift apart. The names themselves do not change: area files are still the number followed by `.msg`, and door files are still `MSG.` followed by the number.

COUNT needs more care once it controls deletion. At present it goes through `strtol` with a NULL end pointer, so `abc` becomes 0 and `10k` becomes 10 without complaint. Today such a typo merely writes too few files, but with removal in place `abc` would clear every numbered fixture. A negative value would be worse: `fixture_number` returns 0 for foreign names, and 0 is greater than -1, so unrelated files would qualify for deletion. `parse_count` therefore rejects empty text, trailing characters, out-of-range values and negatives.

The check happens before `mkdir`, so a bad COUNT neither creates nor alters anything. It prints the offending text and returns 1, the same status as the usage error just above it. An explicit 0 remains valid and now means that no numbered fixtures of that kind are left. Scripts that call the generator probably pass plain decimal numbers and will not notice the stricter parsing, though it is worth checking that none relies on a suffix being ignored.

Removal runs after the directory is open and before the first file is written. If it fails, the program reports DIR and returns 2, as it does when the directory cannot be opened, and it has not rewritten anything yet. `remove_leftovers` opens its own descriptor through `openat` on `.`, because `closedir` closes the descriptor handed to `fdopendir` and the loop still needs `dirfd` for writing. It also saves `errno` across `closedir`, so that `perror` names the real cause.

Two details of the directory scan matter. `readdir` returns NULL both at the end and on an error, so I clear `errno` before each call and treat a nonzero value as failure. Deleting while scanning can in principle return an entry that is already gone, so `ENOENT` from `unlinkat` is accepted. A subdirectory named like a fixture, for example `500.msg` when COUNT is 100, makes `unlinkat` fail and ends the run. I prefer that to recursive deletion or to silently leaving a numbered entry in place.

A test should create a larger set, add `notes.msg`, `0250.msg` and a file of the other kind, then run with a smaller COUNT and compare the full listing. The removal covers the requested kind, so `MSG.5` must survive an area run. It should do the same for door mode, and include COUNT 0 and a run that grows the set. For `abc`, `10k`, `-1` and an empty string, it should expect status 1 and an unchanged directory, and also check that a missing DIR is not created.

@@ -1,8 +1,10 @@
 /* Writes benchmark fixtures fast:
  *   make_fixture area DIR COUNT   messages 1.msg .. COUNT.msg (notice-sized)
  *   make_fixture door DIR COUNT   notifications MSG.1 .. MSG.COUNT
- * DIR is created when missing.  No fsync: fixtures are copied per run. */
+ * DIR is created when missing.  Fixtures of the same kind numbered above COUNT,
+ * left by a larger run, are removed.  No fsync: fixtures are copied per run. */
 #define _GNU_SOURCE
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
@@ -16,8 +18,9 @@
 /* Fills a directory with numbered files, either area messages or door notifications, as input for
    timed runs. The mode word picks one of two builders, each of which composes file n in a shared
    buffer and returns its byte count; that count, not a terminator, decides how much is written.
-   Files of the same name are truncated and rewritten, others in the directory stay, and the first
-   failed write ends the run. */
+   Files of the same name are truncated and rewritten, fixtures of the same kind numbered above
+   COUNT are removed, others in the directory stay, and the first failed removal or write ends the
+   run. */
 static int write_file(int dirfd, const char *name, const char *data, size_t size) {
   int fd = openat(dirfd, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return -1;
@@ -26,6 +29,46 @@
     return -1;
   }
   return close(fd);
+}
+
+static void fixture_name(char *name, size_t size, int area, long n) {
+  snprintf(name, size, area ? "%ld.msg" : "MSG.%ld", n);
+}
+
+/* Returns the number of a fixture of the given kind, or 0 for any other name. Building the name
+   again and comparing rejects leading zeros, suffixes and numbers too large for a long. */
+static long fixture_number(const char *name, int area) {
+  char expected[32];
+  long n;
+  if (!area && strncmp(name, "MSG.", 4) != 0) return 0;
+  n = strtol(area ? name : name + 4, NULL, 10);
+  if (n < 1) return 0;
+  fixture_name(expected, sizeof expected, area, n);
+  return strcmp(name, expected) == 0 ? n : 0;
+}
+
+/* Removes the fixtures numbered above count; count must not be negative. */
+static int remove_leftovers(int dirfd, int area, long count) {
+  struct dirent *entry;
+  DIR *dir;
+  int saved, result = 0;
+  /* closedir closes the descriptor it was given, so the scan gets one of its own. */
+  int fd = openat(dirfd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  dir = fdopendir(fd);
+  if (dir == NULL) {
+    close(fd);
+    return -1;
+  }
+  while (errno = 0, (entry = readdir(dir)) != NULL) {
+    if (fixture_number(entry->d_name, area) <= count) continue;
+    if (unlinkat(dirfd, entry->d_name, 0) != 0 && errno != ENOENT) break;
+  }
+  saved = errno;
+  if (saved != 0) result = -1;
+  closedir(dir);
+  errno = saved;
+  return result;
 }
 
 static size_t message(char *buf, long n) {
@@ -56,6 +99,16 @@
                          n, n, (n * 7919) % 1000);
 }
 
+/* Returns COUNT, or -1 when the text is not a whole number of 0 or more. */
+static long parse_count(const char *text) {
+  char *end;
+  long count;
+  errno = 0;
+  count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno != 0 || count < 0) return -1;
+  return count;
+}
+
 int main(int argc, char **argv) {
   char name[32], buf[1024];
   long count, n;
@@ -65,7 +118,11 @@
     return 1;
   }
   area = strcmp(argv[1], "area") == 0;
-  count = strtol(argv[3], NULL, 10);
+  count = parse_count(argv[3]);
+  if (count < 0) {
+    fprintf(stderr, "make_fixture: COUNT must be a whole number of 0 or more, not '%s'\n", argv[3]);
+    return 1;
+  }
   if (mkdir(argv[2], 0755) != 0 && errno != EEXIST) {
     perror(argv[2]);
     return 2;
@@ -77,9 +134,13 @@
     perror(argv[2]);
     return 2;
   }
+  if (remove_leftovers(dirfd, area, count) != 0) {
+    perror(argv[2]);
+    return 2;
+  }
   for (n = 1; n <= count; ++n) {
     size_t size = area ? message(buf, n) : notification(buf, n);
-    snprintf(name, sizeof name, area ? "%ld.msg" : "MSG.%ld", n);
+    fixture_name(name, sizeof name, area, n);
     if (write_file(dirfd, name, buf, size) != 0) {
       perror(name);
       return 3;
